The read command of the large decode benchmark times exactly one decode. A single figure mixes the decoder's cost with whatever else the machine did at that moment, so two builds are hard to compare. Let read take an optional count from 1 to 1000 after the file name, decode the file that many times, and report the fastest, median and slowest pass, each with its time per output byte. Any other count should give the usage message, which should mention the new argument. If passes deliver different byte counts, the run should fail. Without a count, or with 1, the output must stay as it is.

Today readFile loads the module, opens one FileStream, calls decodeRowByRow once between two steady_clock readings, and prints that single duration along with the time per byte. main accepts read only when argc is 3, so a further argument falls through to the usage message and exit code 2. The only way to get a second sample is to start the program again and compare the lines by hand.

One sample is weak evidence for a benchmark. The first decode may have to wait for the file to come from disk, and any decode can be interrupted by other work on the machine. Both effects land in the one number that is printed, and nothing in the output hints at how large they are. What I want is a small set of samples from one process, summarised so that the noise is visible.

The fastest pass is the best estimate of what the decoding itself costs, because interference nearly always adds time. The median shows what a typical pass costs, and the slowest shows the spread. A mean would be simpler, but one slow first pass would pull it up, which is the very effect I want to separate out. I therefore sort the durations and print these three figures, each in seconds and in nanoseconds per byte.

The first question is whether to reuse one FileStream for every pass. Its documentation says that close releases the file and that a later open starts again at the first byte. However, it promises reading ahead of open only for a stream that has not been opened yet, and the analyzer's identify relies on exactly that. Whether a closed stream can go through identify again still has to be checked. Building a new FileStream for each pass avoids the question and puts each pass in the same starting state as the single decode has today.

The stream is constructed before the clock starts, as it is now, so the cost of opening the file stays out of the figure and single-pass numbers remain comparable with earlier ones. I put the stream, the clock readings and the two failure messages together in decodeOnce, which returns the byte count and hands back the seconds. The module is still loaded once, ahead of all passes, because loading is not what this program measures.

The row buffer can be shared between passes. HostDecoder documents that its buffer grows only when it is too small, so later passes reuse the memory of the first one, and the size printed at the end is still the size of one row buffer. A host that converts many files would probably keep its buffer in the same way. The vector of durations is reserved up front, so it adds one small allocation before the first decode and none between passes.

The default has to remain one pass. The comment at the top recommends running the decode under heaptrack, massif or callgrind, and an instruction count taken over several silent repeats would be misleading. With passes equal to 1, readFile prints the same format string with the same values as before, so anything that reads that line keeps working. An explicit count of 1 takes the same path, because a fastest, median and slowest of one sample would be the same number three times.

To make this concrete, suppose a file decodes to 10000000 bytes and four decodes would take 0.019, 0.011, 0.010 and 0.013 seconds. Under the present lines, read FILE reports only the first of them: 0.019 s and 1.900 ns per byte. With a count of 4, the sorted durations are 0.010, 0.011, 0.013 and 0.019. The output then gives a fastest pass of 0.010 s at 1.000 ns per byte, a median of 0.012 s at 1.200 ns per byte, and a slowest of 0.019 s at 1.900 ns per byte.

That example also covers the even case of the median, where no single middle element exists. I take the mean of the two middle durations, here 0.011 and 0.013. For an odd count the middle element is used directly. The smallest count that reaches this code is 2, so the index below the middle is always valid.

The count needs strict parsing, since a typing mistake should not quietly turn into a different benchmark. passesNamed uses strtol and demands that the whole text is consumed, so 5x is rejected, and so is 0 or a negative number. An empty argument converts to 0 and fails the lower bound. The upper bound of 1000 catches a slip such as a pixel size typed in the wrong place, and an overflowing number also fails it because strtol returns the largest long. In every one of these cases main reaches the usage text, as it does for other bad arguments.

Failures inside the loop need a decision too. If any pass cannot open the file or delivers no bytes, the run stops with exit code 1 and the existing message, because statistics over the remaining passes would hide a real problem. A pass could also deliver a different number of bytes, for example when the file is replaced during the run. Dividing all durations by one byte count would then be wrong, so I compare each count with the previous one and stop with a message that names the pass and both counts.

A check of this program should pin down the argument handling and the shape of the output, not the timings. On a small file made with write, read with no count and read with 1 should both print the single-pass line, while read with 2 and with 3 should print the summary with fastest no greater than median and median no greater than slowest. Counts of 0, 1001 and 5x should exit with 2. A missing file should still exit with 1, with or without a count.

@@ -2,9 +2,11 @@
 // named; SIDE x SIDE, or WIDTHxHEIGHT), or decodes one from a file stream
 // into a single row buffer and reports the time per output byte. Run the
 // decode under heaptrack or massif to see what the module holds, or under
-// callgrind to count instructions.
+// callgrind to count instructions. With PASSES the file is decoded that many
+// times, and the fastest, median and slowest pass are reported.
 //   tarnpcx_large_decode write FILE SIDE|WIDTHxHEIGHT [KIND]
-//   tarnpcx_large_decode read FILE
+//   tarnpcx_large_decode read FILE [PASSES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #include "SyntheticImages.h"
 
 namespace {
+
+// More than any useful measurement takes; a larger count is a typing slip.
+constexpr int kMaxPasses = 1000;
 
 bool kindNamed(const char* name, pcxwriter::SyntheticKind& kind) {
     for (int k = 0; k < pcxwriter::kSyntheticKinds; ++k) {
@@ -35,6 +40,15 @@
         height = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
     }
     return *end == '\0' && width > 0 && height > 0;
+}
+
+// A decimal count from 1 to kMaxPasses.
+bool passesNamed(const char* text, int& passes) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPasses) return false;
+    passes = static_cast<int>(count);
+    return true;
 }
 
 int writeFile(const char* path, int32_t width, int32_t height, pcxwriter::SyntheticKind kind) {
@@ -75,27 +89,58 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int readFile(const char* path) {
+// Decodes the file once through a stream of its own, opened before the clock
+// starts. Returns the bytes delivered, or 0 after saying what failed.
+std::size_t decodeOnce(HostDecoder& decoder, const char* path, std::vector<uint8_t>& row, double& seconds) {
+    hostkit::FileStream stream(path);
+    if (!stream.good()) {
+        std::fprintf(stderr, "%s\n", stream.error().c_str());
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = decoder.decodeRowByRow(stream, row);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (bytes == 0) {
+        std::fprintf(stderr, "decode failed\n");
+    }
+    seconds = took.count();
+    return bytes;
+}
+
+int readFile(const char* path, int passes) {
     HostDecoder decoder;
     if (!decoder.load(TARNPCX_MODULE_PATH)) {
         std::fprintf(stderr, "%s\n", decoder.error().c_str());
         return 1;
     }
-    hostkit::FileStream stream(path);
-    if (!stream.good()) {
-        std::fprintf(stderr, "%s\n", stream.error().c_str());
-        return 1;
+    std::vector<uint8_t> row;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(passes));
+    std::size_t bytes = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        double seconds = 0;
+        const std::size_t delivered = decodeOnce(decoder, path, row, seconds);
+        if (delivered == 0) return 1;
+        if (pass > 1 && delivered != bytes) {
+            std::fprintf(stderr, "pass %d gave %zu bytes, the one before %zu\n", pass, delivered, bytes);
+            return 1;
+        }
+        bytes = delivered;
+        times.push_back(seconds);
     }
-    std::vector<uint8_t> row;
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = decoder.decodeRowByRow(stream, row);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (bytes == 0) {
-        std::fprintf(stderr, "decode failed\n");
-        return 1;
+    const double nsPerByte = 1e9 / static_cast<double>(bytes);
+    if (passes == 1) {
+        std::printf("%zu output bytes in %.3f s: %.3f ns per byte, row buffer %zu bytes\n", bytes, times[0],
+                    times[0] * 1e9 / static_cast<double>(bytes), row.size());
+        return 0;
     }
-    std::printf("%zu output bytes in %.3f s: %.3f ns per byte, row buffer %zu bytes\n", bytes, took.count(),
-                took.count() * 1e9 / static_cast<double>(bytes), row.size());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu output bytes in each of %d passes, row buffer %zu bytes\n", bytes, passes, row.size());
+    std::printf("fastest %.3f s: %.3f ns per byte\n", times.front(), times.front() * nsPerByte);
+    std::printf("median  %.3f s: %.3f ns per byte\n", median, median * nsPerByte);
+    std::printf("slowest %.3f s: %.3f ns per byte\n", times.back(), times.back() * nsPerByte);
     return 0;
 }
 
@@ -105,13 +150,14 @@
     pcxwriter::SyntheticKind kind = pcxwriter::SyntheticKind::Photo8;
     int32_t width = 0;
     int32_t height = 0;
+    int passes = 1;
     if ((argc == 4 || (argc == 5 && kindNamed(argv[4], kind))) && std::strcmp(argv[1], "write") == 0 &&
         sizeNamed(argv[3], width, height)) {
         return writeFile(argv[2], width, height, kind);
     }
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-        return readFile(argv[2]);
+    if ((argc == 3 || (argc == 4 && passesNamed(argv[3], passes))) && std::strcmp(argv[1], "read") == 0) {
+        return readFile(argv[2], passes);
     }
-    std::fprintf(stderr, "usage: %s write FILE SIDE|WIDTHxHEIGHT [KIND] | read FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write FILE SIDE|WIDTHxHEIGHT [KIND] | read FILE [PASSES]\n", argv[0]);
     return 2;
 }
